The acquisition run tests never end a run through `End`, so nothing here pins that a graph cut short by a lost link still reaches its document, and no more than once. They also ignore which record a run is still writing into, and when it asks for the workspace to be saved. Please cover all three, including a link that ends at any byte of a graph. The existing checks should also read the decoder state and the filings in the form the shared rig really offers, because today they do not match it.

The run tests stop a run in two ways: by changing the target and by setting `Disconnected`. In both cases the loop notices the condition itself when the next bytes are fed. The third way is `ScreenLoop::End`, which the program uses when the link goes away or the workspace is reloaded, and it has the strongest promise of the three. It must stop at once and file a picture record that was never filed, with whatever arrived of it. No test here calls it.

That promise matters because a graph arrives over a serial line in pieces. If the cable is pulled halfway through a bit-image block, the user still expects a document holding the half that was drawn. The file already has the right habit for this kind of risk: it cuts one stream at every byte and compares the results. I want the same treatment for a link that ends at any byte, since a few hand-picked positions would probably miss the awkward ones, such as the middle of a block header.

There is also a mismatch to settle first. The present checks call `State()` on the rig, but the rig exposes the decoder state only through its `loop` member. They read `filing.image`, but `LoggingFiler` keeps pairs of record path and picture. They also compare `Drawing()` with strings like "row 0 column 1 pending 1 esc 1", whereas the helper spells that same state "r0 c1 p1 e1". The first two cannot compile against the rig, and the third cannot compare equal.

I could shorten the expected strings to the rig's format, but the failure text is easier to read with the words spelled out. I also want the live record in that description. So I build it in this file with `StandingOf`, which reads `rig.loop.State()` and writes the row, column, pending and esc values in the words the checks already use, followed by the record the run still writes into. The two existing expectations keep their text and gain one more value, so they become stricter.

`LiveRecordPath` returns a file path, and each rig has its own temporary folder, so raw paths from two rigs never compare equal. `RecordAt` turns a path into the number of the record in report 1 that owns it. It gives 0 for an empty path and -1 for a path that no record has. Keeping those two apart matters, because a stale path would otherwise look exactly like having no live record.

In the first test, the bytes fed are a text screen with "old", then a graph with one column and a lone escape byte. The description becomes "row 0 column 1 pending 1 esc 1 live 2", because the graph is the second record and has not been filed. After the target change and a new `Start`, it becomes "row 0 column 0 pending 0 esc 1 live 0". The 0 states directly what the test name claims: the new run has forgotten the record of the last one. Until now that showed only indirectly, through the empty list of filings.

`OutcomeOf` gains from the same helper. It lists only the pictures that were filed, so a delivery cut that sent a picture to the wrong record would go unnoticed as long as the pixels matched. Prefixing each picture with the number of its record closes that hole, and taking the standing from `StandingOf` adds the live record to the comparison as well. A structured binding over the filings names the path and the picture more clearly than `first` and `second` would.

For the ending test I use a graph with a three-column block, the text "Hz", a line feed and a two-column block, which is 19 bytes in all. The loop starts at `GraphStart.size()`, which is 3, because before that point no record exists and there is nothing to file. Ending after byte 3 must still file one blank picture, since the contract asks for the document to exist. Ending after byte 8 must file a picture whose first column holds the eight dots of 0xFF. With the present tests, neither case is exercised at all.

The expected picture is taken from `imgTemp` just before `End`, because the hidden surface is the source of filing. That avoids restating the pixel layout for every cut. I check that nothing was filed earlier, that exactly one filing follows, that it goes to record 1, and that its bytes equal what was drawn. I deliberately leave the end-of-picture sequence out of this stream. Its last byte is also printed, so the picture may count as drawn on again after filing, and a count of one would then rest on a detail this test is not about.

After `End` I feed the rest of the stream and compare the whole outcome with the one taken right after the end. This pins that the run has really stopped, including when it ended inside an escape or a block. I compare against the outcome after `End`, so the test makes no claim about whether filing touches the surfaces. A text screen needs its own short case: ending it must file nothing and keep "abc" in its record.

Save points get a separate test with a counter in the handler. The contract says the handler runs at the end of a `Feed` in which a record started or a picture was filed. So the count goes to 1 for a text start, stays at 1 for typed text, goes to 2 for a graph start, stays at 2 for more dots, and reaches 3 when the picture is filed. A last `Feed` containing two record starts must bring it to 4 and not 5, because the call belongs to the delivery and not to the record.

The bounds checks in the hostile stream test keep their limits of 32767 for both the column and the row. They only read the state through `loop`, which is where the rig keeps it. The new cases use the small 40 by 40 surfaces where many rigs are built, so the 17 endings should stay cheap. Nothing outside the tests needs to change, because every call used here already belongs to the loop or the rig.

@@ -8,6 +8,25 @@
 namespace orvane::testing {
 namespace {
 
+// The number of the record of report 1 whose file is `path`; 0 for no path, -1 when no
+// record has it.
+int RecordAt(const AcquisitionRig& rig, const std::string& path) {
+    if (path.empty())
+        return 0;
+    for (int n = 1; n <= rig.ws.RecordCount[1]; ++n)
+        if (rig.ws.RecordPath[1][n] == path)
+            return n;
+    return -1;
+}
+
+// Where the decoder stands: drawing position, flags and the record it still writes into.
+std::string StandingOf(const AcquisitionRig& rig) {
+    const AcquisitionState& s = rig.loop.State();
+    return "row " + std::to_string(s.BandRow) + " column " + std::to_string(s.BandColumn) +
+           " pending " + std::to_string(s.GraphPending) + " esc " + std::to_string(s.EscOnLine) +
+           " live " + std::to_string(RecordAt(rig, rig.loop.LiveRecordPath()));
+}
+
 TEST(AcquisitionRun, DecodesOnlyWhileRunningAndANewRunForgetsTheRecordOfTheLast) {
     AcquisitionRig rig(false);
     rig.Feed(TextStart + "abc");
@@ -15,7 +34,7 @@
 
     rig.loop.Start();
     rig.Feed(TextStart + "old" + GraphStart + Block(1, "\xFF") + Bytes({0x1B}));
-    EXPECT_EQ(rig.Drawing(), "row 0 column 1 pending 1 esc 1");
+    EXPECT_EQ(StandingOf(rig), "row 0 column 1 pending 1 esc 1 live 2");
 
     // A change of target stops the run before the next byte, even inside an escape.
     rig.ws.VeskMode = false;
@@ -26,7 +45,7 @@
     // A new run keeps the graphic mode but not the record of the last run.
     rig.ws.VeskMode = true;
     rig.loop.Start();
-    EXPECT_EQ(rig.Drawing(), "row 0 column 0 pending 0 esc 1");
+    EXPECT_EQ(StandingOf(rig), "row 0 column 0 pending 0 esc 1 live 0");
     rig.Feed(Block(1, "\xFF") + EndPicture);
     EXPECT_EQ(Printed(rig.imgTemp), "0,7:R ");
     EXPECT_TRUE(rig.filer.filings.empty()) << "the graph record belongs to the last run";
@@ -48,8 +67,8 @@
     EXPECT_FALSE(rig.progress.GraphProgressTick || rig.progress.GraphTimerEnabled);
 }
 
-// Everything a stream leaves behind that the user or the disk can see (paths aside: they
-// name each rig's own folder).
+// Everything a stream leaves behind that the user or the disk can see (paths as record
+// numbers: they name each rig's own folder).
 std::vector<std::string> OutcomeOf(const AcquisitionRig& rig) {
     std::vector<std::string> outcome{rig.imgScreen.Image().png,
                                      rig.imgTemp.Image().png,
@@ -57,10 +76,10 @@
                                      rig.win.Text1.text,
                                      rig.clipboard.image.png,
                                      std::to_string(rig.clipboard.clears),
-                                     rig.Drawing() + " graphic " +
-                                         std::to_string(rig.State().GraphicMode)};
-    for (const auto& filing : rig.filer.filings)
-        outcome.push_back(filing.image.png);
+                                     StandingOf(rig) + " graphic " +
+                                         std::to_string(rig.loop.State().GraphicMode)};
+    for (const auto& [path, image] : rig.filer.filings)
+        outcome.push_back(std::to_string(RecordAt(rig, path)) + ":" + image.png);
     for (int n = 1; n <= rig.ws.RecordCount[1]; ++n)
         outcome.push_back(rig.ws.RecordLabel[1][n] + "=" + rig.ws.RecordText[1][n]);
     return outcome;
@@ -96,6 +115,54 @@
     EXPECT_EQ(OutcomeOf(*byByte), expected) << "byte by byte";
 }
 
+TEST(AcquisitionRun, EndAtAnyByteFilesThePictureWithWhatArrivedOfIt) {
+    const std::string stream = GraphStart + Block(3, Bytes({0xFF, 0x00, 0x80})) + "Hz" +
+                               LineFeed + Block(2, "\x0F\x52");
+    for (std::size_t cut = GraphStart.size(); cut <= stream.size(); ++cut) {
+        auto rig = SmallRig();
+        rig->Feed(stream.substr(0, cut));
+        ASSERT_TRUE(rig->filer.filings.empty()) << "end after byte " << cut;
+        const std::string drawn = rig->imgTemp.Image().png;
+
+        rig->loop.End();
+        EXPECT_FALSE(rig->loop.Running());
+        ASSERT_EQ(rig->filer.filings.size(), 1u) << "end after byte " << cut;
+        const auto& [path, image] = rig->filer.filings.front();
+        EXPECT_EQ(RecordAt(*rig, path), 1);
+        EXPECT_EQ(image.png, drawn) << "end after byte " << cut;
+
+        // What comes after the end is not decoded.
+        const std::vector<std::string> ended = OutcomeOf(*rig);
+        rig->Feed(stream.substr(cut));
+        EXPECT_EQ(OutcomeOf(*rig), ended) << "end after byte " << cut;
+    }
+
+    // A text screen has no picture to file.
+    auto text = SmallRig();
+    text->Feed(TextStart + "abc");
+    text->loop.End();
+    EXPECT_TRUE(text->filer.filings.empty());
+    EXPECT_EQ(text->TextOf(1), "abc");
+}
+
+TEST(AcquisitionRun, SavePointFollowsAFeedThatStartsARecordOrFilesAPicture) {
+    AcquisitionRig rig;
+    int saves = 0;
+    rig.loop.OnSavePoint([&saves] { ++saves; });
+    rig.Feed(TextStart + "ab");
+    EXPECT_EQ(saves, 1) << "a text screen started";
+    rig.Feed("cd");
+    EXPECT_EQ(saves, 1) << "typed text alone";
+    rig.Feed(GraphStart + Block(1, "\xFF"));
+    EXPECT_EQ(saves, 2) << "a graph started";
+    rig.Feed(Block(1, "\xFF"));
+    EXPECT_EQ(saves, 2) << "dots alone";
+    rig.Feed(EndPicture);
+    EXPECT_EQ(saves, 3) << "the graph was filed";
+    rig.Feed(TextStart + "ef" + ScreenImageStart);
+    EXPECT_EQ(saves, 4) << "once per Feed, not per record";
+}
+
 TEST(AcquisitionRun, HostileStreamsStayBoundedAndNeverCrash) {
     auto rig = SmallRig();
     // Announced columns that never arrive cost nothing; the column stops at 16 bits.
@@ -104,10 +171,10 @@
     const std::string block = Block(32767, std::string(32767, '\xFF'));
     rig->Feed(std::string(32765, '\xFF') + block + block);
     EXPECT_EQ(rig->imgTemp.pixelCalls, 3u * 32767u * 8u) << "one column per byte received";
-    EXPECT_EQ(rig->State().BandColumn, 32767);
+    EXPECT_EQ(rig->loop.State().BandColumn, 32767);
     // So does the row, however many line feeds come.
     rig->Feed(GraphStart + "x" + std::string(100000, '\x0A') + Block(1, "\xFF"));
-    EXPECT_EQ(rig->State().BandRow, 32767);
+    EXPECT_EQ(rig->loop.State().BandRow, 32767);
     EXPECT_EQ(rig->imgTemp.BlackCount(), 0u) << "far below the picture: clipped";
 
     std::mt19937 random(20261205);
